The 路径 module can turn a path into an absolute one, but it has no way back. A script that wants to write a link or a manifest entry relative to some directory has to cut the texts up itself.

Please add 相对路径(路径, 起点), which gives the path as written from 起点, or from the current directory when 起点 is left out. It should work on the text alone, like 绝对路径, and give `.` when both name the same place. Where a `..` in 起点 makes the way up unknowable, it should refuse with 值错误. 绝对路径 must keep its present answers.

The module has 绝对路径, and path_absolute does that job in three steps. It refuses the empty path, reads the current directory only when the path does not start with `/`, and hands both texts to absolute_path_text. kPathFunctions has no row for the opposite direction. A script that holds two paths and wants one expressed from the other can make both absolute, but must then compare components and count levels by itself. That is easy to get wrong when one directory name is a prefix of another.

The natural definition builds on what 绝对路径 already gives. If both the path and the starting point are absolute texts, the shared leading components cancel out. Each component left over in the starting point costs one `..`, and what is left of the path follows. I want the comparison to go by whole components and not by characters, so that /srv/site and /srv/site2 share only srv.

Both functions therefore need the same first step, including its refusals. I turn the body of path_absolute into a helper, absolute_from_current, which returns a Result<std::string>, and path_absolute becomes a short caller of it. The messages, the ValueError kind and the late read of the current directory stay in the same body, so 绝对路径 answers as it does today. The alternative is to repeat the current-directory logic in the new handler, but then the two functions could drift apart in how they treat an empty path or an unreadable directory.

For example, take the path /srv/site/img/a.png and the starting point /srv/site/css. Today the module offers a script only the two absolute texts, which come back unchanged, because there is no 相对路径 to call. With the new handler the components are srv, site, img, a.png against srv, site, css. The first two match, css is left over and gives one `..`, and the result is ../img/a.png.

Joining the pieces deserves some care. join_path_parts looks like the obvious tool, but its contract says that a part beginning with a backslash starts over from the root. The same header treats a backslash as an ordinary character when a path is made absolute, so a file name that begins with one could reach the join and wipe out everything before it. I append the pieces with `/` directly instead, which cannot reinterpret a component. When no pieces are left, the answer is `.`, the usual text for "right here".

The difficult case is `..`. absolute_path_text leaves it in place, and the doc text of 绝对路径 says that it is not resolved. In the path itself this does no harm, because the component is simply copied: /srv/../a from /srv gives ../a. In the starting point it matters where the `..` stands. If it lies within the shared components, both texts pass through it alike and it cancels. If it lies in the remainder, counting it as one more level up would be wrong, and folding it away would guess at what a symbolic link does.

So I refuse that case with a ValueError whose message names both arguments. With the path /srv/site/a and the starting point /srv/site/../x, the remainder of the starting point is `..` and x, and the call fails instead of returning ../../a, which would be a wrong answer. ValueError fits the file's own division of kinds, since the argument is what does not fit and no system step has failed. The cost is that a relative starting point such as ../x is refused for a path below the current directory. I prefer that to a result that is only sometimes right.

The starting point is optional, and the handler uses `.` when it is absent. Absolute texts drop `.` components, so the default becomes the current directory without a separate branch. The row requires one argument and names two, so the handler has to test args.size() before it reads args[1]. The comment above the table names the functions with that shape, and 相对路径 has to join them there. The comment on error kinds also singles out path_absolute as the place where a failed directory read is a ValueError, and that now holds for path_relative as well.

An absolute text can keep a trailing `/` and can begin with two of them. The component splitter skips empty pieces, so neither produces a component, and a root starting point gives an empty list. From `/`, the path /a/b/ becomes a/b. The trailing separator is lost, which I accept because the result names the same entry by its components. The splitter returns views into the absolute texts, so both strings must be named locals that outlive the vectors. They are, and this is also why <string_view> joins the includes.

Two relative arguments cause two separate reads of the current directory. If another thread changed the directory between them, the two absolute texts would disagree. I leave that alone, because a script that moves its directory while resolving relative paths has the same trouble with any two calls in a row. Reading once would mean passing the directory through the helper and losing the rule that absolute paths never ask for it.

The new function does not consult the sandbox. It looks at no entry on disk, and the one system fact it uses is the current directory, which 绝对路径 already gives out without a check. The row goes next to 绝对路径, so the existing rows keep their order among themselves. If a listing of the module's members is kept elsewhere, it probably needs the new name, and that still has to be checked.

Tests should pin down ../img/a.png for the sibling directories, `.` for equal paths, and the /srv/site against /srv/site2 pair, which gives ../site when the second is the starting point. They should also cover a call without 起点, a component that begins with a backslash, both `..` cases, and the empty text in either position. For 绝对路径, an absolute path, a relative path and the empty text should be enough to show that moving its body into the helper changes nothing.

@@ -1,6 +1,7 @@
-// The 路径 module: path texts (joined, made absolute, taken apart) and the
-// file-system steps that go with them: questions about entries, listings
-// flat and recursive, creating, deleting and renaming, sizes and times.
+// The 路径 module: path texts (joined, made absolute or relative, taken
+// apart) and the file-system steps that go with them: questions about
+// entries, listings flat and recursive, creating, deleting and renaming,
+// sizes and times.
 //
 // It overlaps the 文件 module but answers in its own way: listings and sizes
 // refuse what is not a directory or a file with 值错误, 删除 also removes
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display.h"
@@ -45,8 +47,8 @@
 std::string path_of(const Value& v) { return value_to_display_string(v); }
 
 // FileError is for a step the system refused, ValueError for an argument that does not fit, such
-// as a file where a directory is wanted. path_absolute is the exception: it reports even a failed
-// read of the current directory as a ValueError.
+// as a file where a directory is wanted. path_absolute and path_relative are the exception: they
+// report even a failed read of the current directory as a ValueError.
 RunError file_error(std::string message) { return run_error(ErrorKind::FileError, std::move(message)); }
 RunError value_error(std::string message) { return run_error(ErrorKind::ValueError, std::move(message)); }
 
@@ -70,8 +72,9 @@
   return answer_entry_kind(args, "路径.是目录", [](FileKind k) { return k == FileKind::Directory; });
 }
 
-RunResult path_absolute(std::span<const Value> args, Host&) {
-  const std::string path = path_of(args[0]);
+// The step that path_absolute and path_relative share: the path as an absolute text, or the refusal
+// that says why there is none.
+Result<std::string> absolute_from_current(const std::string& path) {
   const std::string refused = "「" + path + "」转不成绝对路径：";
   // absolute_path_text requires a path that is not empty, so the empty one has to be turned away
   // first.
@@ -85,7 +88,53 @@
     // text value. Where bytes had to be replaced, the text no longer spells the real name.
     working_dir = utf8::decode_lossy(working_dir);
   }
-  return Value::text(absolute_path_text(path, working_dir));
+  return absolute_path_text(path, working_dir);
+}
+
+RunResult path_absolute(std::span<const Value> args, Host&) {
+  const std::string absolute = TVK_TRY(absolute_from_current(path_of(args[0])));
+  return Value::text(absolute);
+}
+
+// The components of an absolute path text, as views into it. Empty pieces are skipped, so neither
+// the leading "/" nor a trailing one makes a component, and the root has none.
+std::vector<std::string_view> absolute_components(std::string_view absolute) {
+  std::vector<std::string_view> components;
+  size_t pos = 0;
+  while (pos < absolute.size()) {
+    const size_t end = std::min(absolute.find('/', pos), absolute.size());
+    if (end > pos) components.push_back(absolute.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return components;
+}
+
+// Works on the texts alone, as path_absolute does: "/a/b/c" from "/a/d" gives ../b/c, whether or not
+// any of it exists.
+RunResult path_relative(std::span<const Value> args, Host&) {
+  const std::string path = path_of(args[0]);
+  const std::string base = args.size() > 1 ? path_of(args[1]) : std::string(".");
+  // The components below are views into these two strings.
+  const std::string absolute_path = TVK_TRY(absolute_from_current(path));
+  const std::string absolute_base = TVK_TRY(absolute_from_current(base));
+  const std::vector<std::string_view> target = absolute_components(absolute_path);
+  const std::vector<std::string_view> start = absolute_components(absolute_base);
+  // What both begin with cancels out, any ".." in it included.
+  auto [down, up] = std::mismatch(target.begin(), target.end(), start.begin(), start.end());
+  // Past that point a ".." in the base leads to a directory the text does not name, so the steps
+  // up from the base cannot be counted.
+  if (std::find(up, start.end(), "..") != start.end())
+    return value_error("从「" + base + "」算不出「" + path + "」的相对路径：起点里有 ..，不知道要往上几级");
+  // Not join_path_parts: it would start over at a component that begins with a backslash.
+  std::string relative;
+  const auto append = [&relative](std::string_view component) {
+    if (!relative.empty()) relative += '/';
+    relative += component;
+  };
+  for (; up != start.end(); ++up) append("..");
+  for (; down != target.end(); ++down) append(*down);
+  if (relative.empty()) return Value::text(".");
+  return Value::text(relative);
 }
 
 RunResult path_parent(std::span<const Value> args, Host&) { return Value::text(parent_path_text(path_of(args[0]))); }
@@ -214,8 +263,8 @@
   return Value::text(format_datetime_pattern(local_datetime_from_timestamp(seconds), "%Y-%m-%d %H:%M:%S"));
 }
 
-// The number after the parameter names is how many arguments are required. 创建目录 and 递归列出 name two
-// but require one, which is why their handlers test args.size() before reading args[1]. Lowering a
+// The number after the parameter names is how many arguments are required. 相对路径, 创建目录 and 递归列出 name
+// two but require one, which is why their handlers test args.size() before reading args[1]. Lowering a
 // count without adding such a test would let a handler read past its arguments.
 constexpr NativeFunctionDef kPathFunctions[] = {
     {"连接", {}, 0, true, path_join, "把几段路径用 / 接起来：连接(\"a\", \"b\", \"c.txt\") 得到 a/b/c.txt；以 / 开头的一段从根重新开始。"},
@@ -223,6 +272,8 @@
     {"是文件", {"路径"}, 1, false, path_is_file, "路径是不是一个普通文件。"},
     {"是目录", {"路径"}, 1, false, path_is_dir, "路径是不是一个目录。"},
     {"绝对路径", {"路径"}, 1, false, path_absolute, "按当前目录把路径写成绝对路径，不解析 .. 也不要求路径存在。"},
+    {"相对路径", {"路径", "起点"}, 1, false, path_relative,
+     "从起点出发怎么写这个路径：相对路径(\"a/b/c\", \"a/d\") 得到 ../b/c；不给起点就从当前目录算，不要求路径存在。"},
     {"父目录", {"路径"}, 1, false, path_parent, "路径的上一级：父目录(\"a/b/c\") 得到 a/b；没有上一级时是 .。"},
     {"文件名", {"路径"}, 1, false, path_name, "路径的最后一段，例如 a/b.txt → b.txt。"},
     {"后缀", {"路径"}, 1, false, path_suffix, "文件名的后缀（带点），例如 a.tar.gz → .gz；没有就是空文本。"},
